FbDeep::best_exchange can return nothing although an exchange it is meant to find exists, and it then remembers that answer. This happens in three cases: when columns share the same top and bottom class, when a class with too many groups was passed over earlier in the same call, and when a new state lists the same students in the same row order but with other class boundaries or scores. Such exchanges should be found, within the budget. Passing over a class that is too large should not use up budget either. Where narrowing already finds an exchange for columns with distinct class pairs, that search order should stay.

A wrong empty answer from best_exchange is worse than a slow one. When a call ends without an exchange and without running out of budget, it stores the state in fruitless_, and the next call on that state returns at once. An exchange missed by mistake therefore stays missed until the arrangement changes. I find three separate ways to get such an answer, and they belong together because each one ends in the same false "nothing here".

The first is in the narrowing step. Its own comment says that where several columns share the largest spread, narrowing one of them lowers the sum and lets the next step go on. But seen starts out holding the pair of hi and lo, and the loop starts at the second column of order_. So the widest column is not narrowed at all, and neither is any other column whose top and bottom are the same hi and lo. The search before it only looked for a lower largest spread, which is a stricter demand.

Take two classes and two columns, both with spread 0.5, class 1 at the top and class 2 at the bottom in each. Suppose an exchange brings the first column to 0.3 and leaves the second at 0.5. The largest spread stays at 0.5 and the sum falls from 1.0 to 0.8, which is the improvement the comment describes. With the present lines the loop visits the second column, finds the pair 1 and 2 in seen, skips it and ends. best_ is empty, the state goes into fruitless_, and the caller gets nullopt.

The same check also loses columns further down. If two columns share a pair other than hi and lo, only the wider one gets narrow_ set to it. An exchange that narrows the other column but widens the wider one does not satisfy that search.

I could drop seen and search every column in order. That is shorter, but it changes which pairs a limited budget reaches first, and it can change the exchange returned in states that already get one. I prefer to keep the current pass as it is and collect the skipped columns in passed. Only when that pass finds nothing does a second loop narrow each of them in turn. In the example, passed holds both columns, and the first search with narrow_ on the first column can find the exchange that brings the sum to 0.8. The cost is extra searches in states that used to end empty, and these count against the same budget.

The second cause is in search_pair. tb_ holds the groups of one class and tb_class_ says which class that is, so that consecutive pairs can share them. When b changes, tb_ is cleared first, and only then does for_each_group report that b has too many groups. The function returns there, before tb_class_ is updated, so an empty tb_ is still labelled with the previous class.

With four students each way the limit is 600,000 groups. A class of 63 free students makes 595,665 and is accepted; one of 64 makes 635,376 and is not. Suppose tb_ holds class 2, the next pair has the class of 64 as b, and a later pair has class 2 as b again before another class is made. The present lines see tb_class_ equal to 2, do not make the groups, and have none of them to judge. If the group counts of both classes are tested before tb_ is touched, tb_ still holds class 2 when that later pair arrives, and its groups are used without being made again.

Setting tb_class_ to 0 on the failing path would also cure the wrong label. It would still throw away good groups, though, and leave a second flaw: na is added to judged_ before b is refused, and ta_class_ is not set, so the same na can be added again for the next pair. With 50 free students in a, that is 230,300 candidates charged for each partner refused while ta_class_ is not a, although no group is made. Testing both counts first removes that charge too. As a result judged() can be lower than before when large classes are present, and a budget reaches further. The result of for_each_group for b then no longer needs checking, because its size has already been tested.

The third cause is the value stored in fruitless_. It hashes only v.ids in row order. The same ids in the same order, split 50 and 50 in one view and 60 and 40 in another, give the same state, and so do the same ids with a different score table. If the first view ends empty, the second one returns empty without a search. I want the value to cover the dimensions, the class blocks, the ids and the scores. I leave the running sums out: they follow from the rest, and rounding in them could make an unchanged arrangement look new.

Hashing scores needs some care. Round numbers stored as doubles differ mostly in their high bits, and a multiplication never carries high bits down. Feeding whole words into the present step would let many different tables collide. Shifting the high half into the low half after each multiplication avoids that. The cost is one step per score: 2,000 students with 5 columns need 10,000 of them, which is small next to making the groups. std::bit_cast gives the bits of a double and needs the bit header; the program already uses std::span, so the language version allows it.

Tests should pin down each case separately. One needs two tied columns with the same top and bottom class, an exchange that narrows just one of them, and none that lowers the largest spread. Another needs a class just over the group limit between two pairs that share b, and should compare judged() as well. The third should call one FbDeep on a state that yields nothing, then on a view with the same ids but different blocks or scores, and expect the answer a fresh object gives. A repeated call on the unchanged state should still return empty without adding to judged().

@@ -1,6 +1,7 @@
 #include "classdiv/fb_deep.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <limits>
 
@@ -9,6 +10,29 @@
 namespace {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// One FNV-1a step over a whole word, folded so that the high bits, where
+// the doubles of round scores differ, reach the low bits of the hash.
+void fold_in(std::uint64_t& h, std::uint64_t word) {
+  h = (h ^ word) * 1099511628211ull;
+  h ^= h >> 32;
+}
+
+// Tells one state from another: where each class stands, who stands in
+// which row and what each row scores. The sums are left out: they follow
+// from these but for rounding, which must not make a state look new.
+std::uint64_t fingerprint(const PolishView& v) {
+  std::uint64_t h = 14695981039346656037ull;
+  for (int n : {v.students, v.columns, v.classes}) fold_in(h, static_cast<std::uint32_t>(n));
+  for (int c = 1; c <= v.classes; ++c)
+    for (int row : v.blocks[c]) fold_in(h, static_cast<std::uint32_t>(row));
+  const double* score = v.scores;
+  for (int r = 0; r < v.students; ++r) {
+    fold_in(h, static_cast<std::uint32_t>(v.ids[r]));
+    for (int j = 0; j < v.columns; ++j) fold_in(h, std::bit_cast<std::uint64_t>(*score++));
+  }
+  return h;
+}
 
 }  // namespace
 
@@ -35,9 +59,7 @@
   stop_at_ = budget < 0 ? -1 : judged_ + budget;
   const int m = v.columns, k = v.classes;
   best_.reset();
-  // FNV-1a over who stands in which row.
-  std::uint64_t state = 14695981039346656037ull;
-  for (int r = 0; r < v.students; ++r) state = (state ^ static_cast<std::uint32_t>(v.ids[r])) * 1099511628211ull;
+  const std::uint64_t state = fingerprint(v);
   if (state == fruitless_) return best_;
   ta_class_ = tb_class_ = 0;
   if (k < 2 || m < 1 || size_ < 1 || size_ > kDeepMostAtOnce) return best_;
@@ -57,16 +79,30 @@
 
   // Where several columns share the largest spread, no one exchange lowers
   // it; narrowing one of them keeps it and lowers the sum, and the next
-  // step can go on from there.
+  // step can go on from there. Each further pair of top and bottom class
+  // is tried once first, for its widest column.
   std::vector<std::pair<int, int>> seen{{hi, lo}};
-  for (int x = 1; x < m; ++x) {
-    const int j = order_[x];
+  std::vector<int> passed;
+  for (int j : order_) {
     if (spread_[j] <= kPolishTolerance) break;
     const std::pair<int, int> p{top[j], bottom[j]};
-    if (std::find(seen.begin(), seen.end(), p) != seen.end()) continue;
+    if (std::find(seen.begin(), seen.end(), p) != seen.end()) {
+      passed.push_back(j);
+      continue;
+    }
     seen.push_back(p);
     narrow_ = j;
     search_pair(p.first, p.second);
+  }
+  if (best_) return best_;
+
+  // The columns passed over share their classes with a wider one, or are
+  // the worst column itself, whose classes were only searched for a lower
+  // largest spread. What narrows one of them need not narrow the others,
+  // so each is tried for itself.
+  for (int j : passed) {
+    narrow_ = j;
+    search_pair(top[j], bottom[j]);
   }
   if (!best_ && !spent()) fruitless_ = state;
   return best_;
@@ -156,20 +192,22 @@
   b_ = b;
   other_extremes(avg_, m, k, a, b, other_top_, other_bottom_);
   if (spent() || !set_limits()) return;
-  const long long na = groups_of(free_in(a));
-  if (na > most_groups()) return;
+  // A pair with too large a class is passed over before anything is made
+  // or counted, so tb_ goes on holding the groups of tb_class_ for the
+  // pairs that follow.
+  const long long na = groups_of(free_in(a)), most = most_groups();
+  if (na > most || groups_of(free_in(b)) > most) return;
   // One class stays through most pairs of a call; making its groups is
   // counted once.
   if (ta_class_ != a) judged_ += na;
   if (tb_class_ != b) {
     tb_.at.clear();
     tb_.kind.clear();
-    const bool made = for_each_group(b, [&](const Offsets& g, int kind) {
+    for_each_group(b, [&](const Offsets& g, int kind) {
       tb_.at.push_back(g);
       tb_.kind.push_back(static_cast<std::uint8_t>(kind));
       return true;
     });
-    if (!made) return;
     judged_ += static_cast<long long>(tb_.at.size());
   }
   ta_class_ = a;
